Deduction rows in the bimonthly revenue file carry wrong amounts when a database value is missing. Under the 95 scheme, a deduction without a court code gets a zero year total even though it has entries. Under the 97 scheme, the updated forecast loses its changes when the resource source is null, and it comes out as zero when no original forecast is filled in. These rows should carry their real amounts. The year-against-bimester check should also treat a row with no code and a negative year total as a deduction, so that a consistent one gets no kind 6 finding.

The problem comes from how SQL treats nulls in the two deduction queries. In `revenueQuery95` the REALIZ_EXERC subquery ties its entries to the outer group with `W.cod_tce = C.COD_TCE`. When the group's COD_TCE is null, that comparison is never true, so the subquery sums nothing and returns null. The cursor reads a null amount as zero, so the record shows a bimester amount beside a year total of zero. The source comparison on the next line already uses `IS NOT DISTINCT FROM`, so null sources are handled there and null codes are not.

`revenueQuery97` has two gaps of the same sort, both in ORCADA_ATUAL. The RECALP subquery matches sources with `Y.FONCODIGO = B.FONCODIGO`, so changes on lines without a source are silently left out. The other operand, the cast of `SUM(B.TOTOR)`, has no COALESCE, although the RECALP sum does. If every TOTOR in the group is null, that sum is null, and null plus any change is still null. The forecast then reads as zero, whatever the changes add up to.

Two groups show the 97 case. One has a null source, a TOTOR of -5000.00 and a change of -200.00: today its updated forecast is -5000.00, and with a null-safe source comparison it is -5200.00. The other has a source but no TOTOR, and the same change: today it yields null, read as 0.00, and with COALESCE around the sum it yields -200.00. I leave PREV_INICIAL alone, because a null there already reads as zero, which is right for a forecast nobody filled in.

Correcting the 95 total has a consequence in `validate`. It recognises a deduction by a code starting with 9, so a row with an empty code is checked as ordinary revenue. Take such a deduction with -300.00 in the bimester and -1000.00 in the year. Today the year arrives as zero, -300.00 is not greater than 0, and no kind 6 is logged. Once the year is right, -300.00 is greater than -1000.00, and the ordinary rule would log kind 6 for a perfectly consistent row. A code that is an empty string rather than null already compares equal in the query, so that row gets the false finding today. The check has to change together with the query.

For a row whose code is blank I therefore decide by the sign of the year total, in a small function, `ehDeducao`, that `validate` calls. The comment in `validate` already says that deductions are stored as negative amounts, so this uses a rule the file relies on. The year is a better guide than the bimester, because a refund can make one bimester of ordinary revenue negative while its year stays positive. With the example above the row counts as a deduction, -1000.00 is not greater than -300.00, and no kind 6 is logged. If the year were -200.00, kind 6 would still be logged.

The alternative is an extra column in the union that says which SELECT produced the row. That would be exact, but every part of the union and the row reader would have to carry it just for rows without a code. The price of using the sign is that ordinary revenue with no code and a negative year total is now checked as a deduction too. I accept that, since such a row already gets a finding for its empty code. Rows that have a code are judged by their first digit, as before.

I keep `Y.COD_TCE = B.COD_TCE` in the 97 forecast as it is. Lines without a court code are probably filtered out of that SELECT, which still has to be checked, and in that case a null-safe comparison there would change nothing.

A test should seed a 95 deduction without a court code, with entries both in the bimester and earlier in the year, and expect the full year total and no kind 6. A second row whose year lies above its bimester, both negative, should still log kind 6. For the 97 scheme, one group with a null source and one with a null TOTOR, each with a RECALP change, pin the updated forecast.

@@ -85,10 +85,13 @@
                           "INNER JOIN RECDIS Y ON Y.FICHA = Z.fichadeduz "
                           "LEFT JOIN RECORC_DEDUCOES W ON W.codre = Y.codre ");
     // REALIZ_EXERC is a correlated subquery: every deduction entry up to the bimester's end for
-    // the same court code and source. IS NOT DISTINCT FROM lets a null source match a null source.
+    // the same court code and source. IS NOT DISTINCT FROM lets a null match a null in both.
     sql.bind(QStringLiteral("WHERE Z.DTLAN <= ? "), st.fimBimestre());
     sql += filtro.withAlias(QStringLiteral("Y"));
-    sql += QStringLiteral("AND W.cod_tce = C.COD_TCE "
+    // A deduction line without a court code falls in a group whose COD_TCE is null. With a plain
+    // "=" that group would find none of its entries, and its year would be read as zero beside a
+    // bimester that has an amount.
+    sql += QStringLiteral("AND W.cod_tce IS NOT DISTINCT FROM C.COD_TCE "
                           "AND Y.foncodigo IS NOT DISTINCT FROM B.foncodigo) AS REALIZ_EXERC "
                           "FROM (SELECT E.FICHADEDUZ, SUM(E.VAREC) AS VAREC FROM RECEIT E "
                           "WHERE EXTRACT(MONTH FROM E.DTLAN) IN ");
@@ -113,11 +116,16 @@
     sql += QStringLiteral("SELECT "
                           "CAST(B.COD_TCE AS VARCHAR(18))  AS RECEITA, "
                           "B.foncodigo, "
-                          "CAST(SUM(B.TOTOR) AS NUMERIC(18,2)) AS PREV_INICIAL, "
-                          "CAST(SUM(B.TOTOR) AS NUMERIC(18,2)) + "
+                          "CAST(SUM(B.TOTOR) AS NUMERIC(18,2)) AS PREV_INICIAL, ");
+    // The updated forecast is the original one plus its changes. Both sums fall back to zero,
+    // because a null on either side would make the whole forecast null and lose the other side.
+    // The source is compared null-safe, so the changes of lines without a source reach the group
+    // without a source.
+    sql += QStringLiteral("CAST(COALESCE(SUM(B.TOTOR),0) AS NUMERIC(18,2)) + "
                           "(SELECT COALESCE(SUM(Z.VALOR),0) FROM RECALP Z "
                           " INNER JOIN RECDIS Y ON Y.FICHA= Z.FICHA "
-                          " WHERE Y.COD_TCE = B.COD_TCE AND Y.FONCODIGO = B.FONCODIGO ");
+                          " WHERE Y.COD_TCE = B.COD_TCE "
+                          " AND Y.FONCODIGO IS NOT DISTINCT FROM B.FONCODIGO ");
     // The forecast changes follow the file's entity or fund like every
     // other amount of the record.
     sql.bind(QStringLiteral(" AND EXTRACT(MONTH FROM Z.DTLAN) <= ? "), st.mes2.toInt());
@@ -202,6 +210,17 @@
     return rows;
 }
 
+// Whether the year and the bimester of the row compare as a deduction's. The court code tells it
+// by its first digit. A row without a code is told by the sign of its year, because deductions are
+// stored as negative amounts; the bimester's sign would not do, since a refund can make a single
+// bimester of ordinary revenue negative.
+bool ehDeducao(const RevenueRow &r)
+{
+    if (r.receita.trimmed().isEmpty())
+        return r.realizExerc < 0;
+    return r.receita.startsWith(QLatin1Char('9'));
+}
+
 void validate(CourtFileFrame &file, DataPacket &codes, const RevenueRow &r)
 {
     const QString reg = QStringLiteral("1");
@@ -216,7 +235,7 @@
         file.log(reg, kTabelaClassificacao, r9, 5);
     // Deductions are stored as negative amounts, so their year lies at or
     // below their bimester; every other revenue's lies at or above it.
-    const bool deducao = r.receita.startsWith(QLatin1Char('9'));
+    const bool deducao = ehDeducao(r);
     // Example: a deduction with -300 in the bimester and -1000 in the year passes. With -200 in
     // the year, -200 > -300, so kind 6 is logged.
     if ((deducao && r.realizExerc > r.realizBim) || (!deducao && r.realizBim > r.realizExerc))
